Exporting embeddings builds the complete JSON text in memory before the file gets its first byte. That text grows with the number of embeddings, so a long recording needs a second, larger copy of its embeddings in text form just to be inspected. The text the export holds should stay at a modest size however many embeddings there are. The exported file must have the same contents as today. A failed export must still leave no temporary file behind, and `encodeEmbeddings` must keep returning the whole array as one string.

`exportEmbeddings` starts by calling `encodeEmbeddings` and keeping the result in `contents`. Only after that does it work out the target and temporary paths, and later it passes `contents` to the file in a single `file.write`. The whole JSON text is therefore in memory from the first line until the function returns, next to the embeddings it was made from.

The text is also larger than the data. An embedding carries `embedding256`, a vector of floats, and `rho128`, a vector of doubles. If the names give the lengths, those values take 2048 bytes in binary. A shortest-form double often needs close to twenty characters, and a float around ten plus a comma, so the object's text is probably nearer 6000 bytes. Since the number of embeddings grows with the recording's length, the export can add several times the embeddings' own size to peak memory.

Nothing in the format requires this. The array is flat, each object depends on one embedding and one entry of `assignments`, and no later part changes an earlier one. So the text can go to the file as soon as a reasonable amount has been collected. `platform::WritableFile` already supports this: `write` can be called repeatedly, and the handle continues where it stopped.

The main constraint is that `encodeEmbeddings` is a public static function returning the file's contents, and it has to keep doing so. I don't want two versions of the JSON layout that could drift apart. I therefore move the encoding loop into a template function in the unnamed namespace, `appendEmbeddings`, which appends to a string it is given and calls `objectDone` after each object. `encodeEmbeddings` passes a callable that does nothing and returns the string. The export passes one that may write the collected text and clear it.

I considered having the export call `encodeEmbeddings` on slices of the list, but each slice would bring its own brackets, and `assignments` would have to be sliced to match, including the case where it is shorter than the embeddings. Writing each number straight to the file is the other extreme, at the cost of a `write` call for every few characters. Collecting text in a string keeps the existing append helpers as they are and leaves the choice of when to write in one place.

That place is a small class, `PiecewiseTextFile`, which owns the `WritableFile` and the string. `writeIfDue` writes once at least `kPieceBytes` have been collected, which is 1 MiB, and `finish` writes the remainder and closes the file. Clearing the string normally keeps its capacity, so later pieces reuse the same memory. One MiB means few write calls, yet is small beside the export of a long recording.

Take 1000 embeddings whose objects are each exactly 6000 bytes. The array is 1000 objects, 999 commas and two brackets, or 6,001,001 bytes, and today `contents` holds all of it at once. With the new code the collected text after n objects is 6001 × n bytes, counting the opening bracket and the commas. After 174 objects it is 1,044,174 bytes, still below 1,048,576, and after 175 it is 1,050,175, so that piece is written. This happens five times, and `finish` writes the last 125 objects and the closing bracket, 750,126 bytes. The six writes add up to 6,001,001 bytes in the same order.

For an empty list, today's code produces `[` and then returns it with `]` added, which gives `[]`. The new loop appends `[`, runs no iteration and appends `]`, so `finish` writes the same two characters. More generally, the closing bracket always comes after the last call of `objectDone`, so `finish` always has something to write. The comma is added to the string before the next object, so it lands correctly even when the preceding object has just been written and the string is empty.

The text held is not strictly limited to 1 MiB. The size is checked between objects, so a piece can exceed the threshold by up to one object with its comma, and the string's capacity can be larger than its length because of how it grows. Neither depends on the number of embeddings, which is what matters here. Splitting inside an object would make the bound tighter, but it would spread the check through the array helpers for very little gain.

Encoding now happens inside the `try` block, after the temporary file has been created. If the encoding throws, for example because memory runs out, the existing `catch` removes the temporary file and rethrows. The file object is destroyed during unwinding, before the handler runs, so the handle is closed by the time the file is removed. A missing folder is now noticed before any encoding is done, with the same `filesystem_error` as before. The rename still comes only after `finish` has closed the file successfully, so a half-written export never reaches the target name.

The pipeline calls `exportEmbeddings` only when an export path is configured, and it needs no change because the signatures stay as they are. The comment at the top of the file describes the export, so it should also say that the file is written in pieces. I add `<cstddef>` because the new constant is a `std::size_t`.

The existing checks on small exports cover the layout, null values, short assignment lists and failures, but small inputs probably stay within one piece. A new test should export enough embeddings to pass 1 MiB several times and compare the file with the string from `encodeEmbeddings` for the same arguments. That catches a lost, repeated or misplaced comma at a piece boundary. It is also worth checking that the folder holds only the target file afterwards.

@@ -1,8 +1,11 @@
 // The embeddings export: one compact JSON array, one object per embedding in the extractor's
-// order, for the host's own inspection; nothing in the system reads it back.
+// order, for the host's own inspection; nothing in the system reads it back. The file is
+// written in pieces while the array is being encoded, so the text of a long recording's export
+// is never in memory as a whole.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "Platform/Runtime/FalseWarnings.hpp"
@@ -13,6 +16,38 @@
 namespace tessaro {
 
 namespace {
+
+// Text on its way to an existing file: collected in memory and written whenever a full piece
+// has come together, so that what is held does not grow with the length of the file.
+class PiecewiseTextFile {
+ public:
+  explicit PiecewiseTextFile(const std::filesystem::path& file) : file_(file) {}
+
+  // The text collected and not yet written; callers append to it.
+  std::string& text() noexcept { return text_; }
+
+  // Writes the collected text once it fills a piece; does nothing before that.
+  void writeIfDue() {
+    if (text_.size() >= kPieceBytes) writeCollected();
+  }
+
+  // Writes what is left and closes the file.
+  void finish() {
+    writeCollected();
+    file_.close();
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+  void writeCollected() {
+    file_.write(text_.data(), text_.size());
+    text_.clear();  // keeps the capacity for the next piece
+  }
+
+  platform::WritableFile file_;
+  std::string text_;
+};
 
 // The shortest text that reads back as the same value of the value's own type, so a 32-bit
 // embedding value prints as the float it is, not as its double expansion. JSON has no
@@ -48,11 +83,12 @@
   text += ',';
 }
 
-}  // namespace
-
-std::string OfflineDiarizerManager::encodeEmbeddings(const std::vector<TimedEmbedding>& embeddings,
-                                                     const std::vector<std::int64_t>& assignments) {
-  std::string text = "[";
+// Appends the whole array to `text`. `objectDone` is called after each object and may take
+// away what `text` holds by then: nothing appended earlier is looked at again.
+template <typename ObjectDone>
+void appendEmbeddings(std::string& text, const std::vector<TimedEmbedding>& embeddings,
+                      const std::vector<std::int64_t>& assignments, ObjectDone objectDone) {
+  text += '[';
   for (std::size_t i = 0; i < embeddings.size(); ++i) {
     const TimedEmbedding& embedding = embeddings[i];
     if (i > 0) text += ',';
@@ -72,14 +108,23 @@
     text += ",\"cluster\":";
     text += std::to_string(i < assignments.size() ? assignments[i] : -1);
     text += '}';
+    objectDone();
   }
-  return text + "]";
+  text += ']';
+}
+
+}  // namespace
+
+std::string OfflineDiarizerManager::encodeEmbeddings(const std::vector<TimedEmbedding>& embeddings,
+                                                     const std::vector<std::int64_t>& assignments) {
+  std::string text;
+  appendEmbeddings(text, embeddings, assignments, [] {});
+  return text;
 }
 
 void OfflineDiarizerManager::exportEmbeddings(const std::vector<TimedEmbedding>& embeddings,
                                               const std::vector<std::int64_t>& assignments,
                                               const std::string& path) const {
-  const std::string contents = encodeEmbeddings(embeddings, assignments);
   const std::filesystem::path target = std::filesystem::absolute(path);
   // Written under a temporary name beside the target and renamed over it, so that a failure
   // never leaves a half-written export behind.
@@ -92,9 +137,9 @@
       throw std::filesystem::filesystem_error("cannot create the export file", temporary,
                                               std::error_code(errno, std::generic_category()));
     }
-    platform::WritableFile file(temporary);
-    file.write(contents.data(), contents.size());
-    file.close();
+    PiecewiseTextFile file(temporary);
+    appendEmbeddings(file.text(), embeddings, assignments, [&file] { file.writeIfDue(); });
+    file.finish();
     std::filesystem::rename(temporary, target);
   } catch (...) {
     std::error_code ignored;
